The wisp test says a faded light comes back inside, but it cannot notice one that returns wrongly. The first light already starts with z at 0, so its z bounds hold even if z is never renewed. For the slow light, which should restart at the origin, only x is compared. Make both renewals fail on a stale coordinate, and confirm the resting second light stays put.

The renewal part of this test puts light 1 at (40, 0, 0) with `segDone[11]` at 2, runs one tick and expects x and z to lie between -15 and 15. The x bounds do real work, because 40 lies outside them. The z bounds do none: z is 0 before the tick, so a renewal that assigns only x passes both of them. The slow light has a similar hole. It starts at (3, -2, 1) and its comment says it starts again at the origin, yet only `one.pos.x` is compared with 0.

The cause is the choice of starting values and not the bounds, so I keep the bounds and change where the light stands before the tick. Light 1 goes through three starting depths: 0, which keeps the present case, then 40 and -40. Its x stays at 40 each time, so it is past its edge whatever z is, and I need no new assumption about which coordinate triggers the fade. Narrowing the range or expecting an exact landing point would tie the test to particular random draws, which the present bounds deliberately avoid.

Suppose the renewal forgets z. Today z is 0 before and after the tick, and both z checks pass. With a starting depth of 40, z stays near 40 and the upper bound of 15 fails; with -40, the lower bound of -15 fails. Both signs are needed because each one exercises a different bound. For the slow light, a renewal that clears only x leaves y and z at or near -2 and 1. That passes today and fails once y and z are compared with 0 as well.

I call `SeedActorRandom(3)` inside the loop, so each depth starts from the same random state as the present case, and the first pass does exactly what the test does now. The same record is reused, so a blink of light 1 may already be running in a later pass. That should only lower its alpha further, and the check on `segDone[11]` already accepts any signed value up to 1. Resetting `segDone[11]` to 2 and assigning the whole position before each tick keeps the passes comparable, and printing the starting z with each check shows which depth failed.

The slow part also claims that the other lights rest, but it checks this only through the alpha in `segDone[12]`. `pointA` is the position of light 2, so I give it non-zero y and z and expect all three coordinates unchanged after the 49 ticks. With the present zeros, a reset of y or z would go unnoticed even if they were compared. Nothing outside the test has to change, as the new expectations only spell out what its comments already state: a restart at the origin, with nothing else of the tick running.

@@ -252,15 +252,19 @@
     EXPECT_EQ(ring.segDone[13], 51);
     EXPECT_EQ(ring.segDone[14], 49);
 
-    SeedActorRandom(3);
-    ring.segDone[11] = 2;
-    ring.pos = {40.0f, 0.0f, 0.0f};
-    p.OnProcess();
-    EXPECT_LE(static_cast<std::int8_t>(ring.segDone[11]), 1);
-    EXPECT_GE(ring.pos.x, -15.0f);
-    EXPECT_LE(ring.pos.x, 15.0f);
-    EXPECT_GE(ring.pos.z, -15.0f);
-    EXPECT_LE(ring.pos.z, 15.0f);
+    // Light 1 is past its edge on x each time; a z that is not renewed stays out of bounds in the last two.
+    const float depths[] = {0.0f, 40.0f, -40.0f};
+    for (const float z : depths) {
+        SeedActorRandom(3);
+        ring.segDone[11] = 2;
+        ring.pos = {40.0f, 0.0f, z};
+        p.OnProcess();
+        EXPECT_LE(static_cast<std::int8_t>(ring.segDone[11]), 1) << "from z " << z;
+        EXPECT_GE(ring.pos.x, -15.0f) << "from z " << z;
+        EXPECT_LE(ring.pos.x, 15.0f) << "from z " << z;
+        EXPECT_GE(ring.pos.z, -15.0f) << "from z " << z;
+        EXPECT_LE(ring.pos.z, 15.0f) << "from z " << z;
+    }
 
     // One slow light: it fades after age 3000 and starts again at the origin; nothing else of the tick runs.
     CEffectPrimitive& slow = Wisps(1);
@@ -268,11 +272,16 @@
     slow.m_ring[1].active = 1;
     one.age = 3000;
     one.pos = {3.0f, -2.0f, 1.0f};
-    one.pointA = {40.0f, 0.0f, 0.0f};
+    one.pointA = {40.0f, -6.0f, 8.0f};
     for (int i = 0; i < 49; ++i) slow.OnProcess();
     EXPECT_EQ(one.segDone[11], 1);
     EXPECT_EQ(one.age, 0);
     EXPECT_FLOAT_EQ(one.pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(one.pos.y, 0.0f);
+    EXPECT_FLOAT_EQ(one.pos.z, 0.0f);
+    EXPECT_FLOAT_EQ(one.pointA.x, 40.0f) << "light 2 stays where it was";
+    EXPECT_FLOAT_EQ(one.pointA.y, -6.0f);
+    EXPECT_FLOAT_EQ(one.pointA.z, 8.0f);
     EXPECT_EQ(one.segDone[12], 50) << "the other lights rest in the slow mode";
     EXPECT_EQ(slow.m_ring[1].age, 0) << "later records rest too";
 }
